The INI reader's tests check loading from disk only with a path that does not exist, so a loader that refused every file would still pass. The comment there says the main window relies on a missing file differing from an empty one, yet the empty case is never checked. Please have the tests cover loading that succeeds: each reading rule and the very long value read from a real file, an empty file that loads with its keys absent, and the size limit on both sides. Failures to load should stay distinguishable from files without keys.

The reading rules are pinned through `IniFile::parse`, which takes bytes already in memory. The program, however, gets its configuration through `IniFile::load`, and the expectation on that function is `EXPECT_FALSE(IniFile::load("/nonexistent/folder/config.ini"))`. That expectation is right, but it describes only failure. A `load` that returned an empty optional for any path at all would satisfy it.

The comment above that expectation makes the gap worse, because it promises more than the test checks. It says that an unreadable path differs from a parsed empty file, and that the main window picks its message by that difference. A difference has two sides, and only the missing file is exercised. If `load` treated zero bytes as a failed read, the user would get the "n'existe pas" message for a file that does exist, and this test would still be green.

`IniFile` also documents a limit: `load` gives nothing when a file is larger than `kMaxBytes`, which is `qint64{1} << 20`, or 1048576 bytes. The wording is "larger than", so a file of exactly that size has to load. A boundary like this is easily shifted by one comparison operator, so I want one check on each side of it.

All of these checks need real files, so I need a small helper that writes given bytes and removes the file afterwards. `FileOnDisk` does this with `std::ofstream`, `std::filesystem` and `testing::TempDir()`. The header pulls in `QtGlobal`, so a Qt temporary directory is conceivable, but then the test would use Qt classes directly and probably depend on how the test target is linked. The standard library and GoogleTest are enough here.

The helper must write the bytes exactly. The stream is opened with `std::ios::binary`, since a text stream on Windows would turn each `\n` into `\r\n` and damage UTF-16 content. Writing a `std::string` with `<<` uses its stored size, so rows that contain NUL bytes are not cut short. After closing the stream, the constructor expects it to be good. Otherwise a full disk could leave a truncated file, and the failure would look like a fault in `load`.

File names need some care as well. If the test runner starts tests as parallel processes, two of them writing the same temporary path would disturb each other. Each use therefore passes its own name: the table rows pass `reading.name`, which already has to be unique because it becomes the test suffix, and the other tests pass fixed names such as `Empty` and `AtLimit`. The destructor removes the file with the `std::error_code` overload, so a failed cleanup cannot throw. Copying is deleted, because two objects owning one path would remove it twice.

For the table, I add a second `TEST_P` on `IniReadingTest` and leave the existing one alone. Replacing `parse` with `load` in the present test would lose the direct check of the parser, and a failure would no longer say which half is wrong. With two tests, a row that fails only on disk points to the file reading, while a row that fails in both points to the parsing. Both tests use the same `"<default>"` fallback and the same `reading.expected`, so a new row automatically covers both routes.

In each disk test that expects success, I assert that the optional holds a value before dereferencing it. `ASSERT_TRUE(loaded)` stops the test at that point, so a refused file is reported as a failed assertion rather than as undefined behaviour in `loaded->readString`. `ASSERT_TRUE` is fine in a test body, but it cannot be used in a constructor, which is why the helper's own check is an `EXPECT_TRUE`.

The very long value deserves the same treatment. `ValuesHaveNoLengthLimit` speaks of a fixed-size read buffer, yet it only calls `parse`, where no file is read. The text is 100019 bytes: 18 for the section line and `Valeur=`, 100000 for the value and one for the line end. That is far below the size limit, so `load` has to return the value whole. I build the text once and use it for both calls, so the two expectations cannot drift apart.

Take an empty file as the first example. Today no expectation sees it, so a `load` that gives nothing for zero bytes passes. With the new test, such a `load` fails at `ASSERT_TRUE(loaded)`. A correct one gets past it, and reading `Version` in `General` returns `"<default>"`, since neither the section nor the key is present. This is the other half of the difference that the comment describes.

The second example is the limit. The tail, `"\n[General]\nVersion=1"`, is 20 bytes and the leading semicolon is one, so the filler is 1048555 characters and the whole file is exactly 1048576 bytes. It must load and give `"1"`. I put the key at the very end on purpose, because a read that loses even the last byte would give an empty value instead. Adding one `x` to the comment line makes the file 1048577 bytes, and `load` must then return nothing. I compute the filler from `IniFile::kMaxBytes`, so a deliberate change of the limit does not break the test.

The introductory comment has to follow, because it speaks of two separate tests and mentions only parsing in memory. The standard headers for the new types are included directly instead of relying on `app/IniFile.h` to bring some of them in. Nothing in the program itself changes: the existing expectations remain, and the new ones follow from what `IniFile` documents. The cost is a few small files and two of about a megabyte in the temporary folder, which exist only while their tests run.

@@ -4,11 +4,20 @@
  * matching quotes. The first section and first key win, and comments and every kind of line end
  * are handled. Bytes are decoded from UTF-16, UTF-8 or Windows-1252 into UTF-8. Each row parses
  * text in memory and reads one key with a "<default>" fallback, so absent and empty values can be
- * told apart. Two separate tests cover a very long value and a file that cannot be read.
+ * told apart. A second test writes each row's bytes to a file and loads them from there. The
+ * remaining tests cover a very long value and which files load at all: an empty one and one of
+ * exactly the size limit do, a missing one and a larger one do not.
  */
 #include "app/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace varno {
 namespace {
@@ -26,6 +35,33 @@
     std::string expected;
 };
 
+// A file holding exactly the given bytes, removed again at the end of the test. Tests can run in
+// parallel processes, so each one passes a name of its own.
+class FileOnDisk {
+public:
+    FileOnDisk(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::path(testing::TempDir()) / ("IniFileTest_" + name + ".ini"))
+    {
+        // Binary, so that line ends and UTF-16 reach the disk unchanged.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~FileOnDisk()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class IniReadingTest : public testing::TestWithParam<Reading> {};
 
 TEST_P(IniReadingTest, ReadsLikeTheWindowsProfileFunctions)
@@ -34,6 +70,16 @@
     // "<default>" comes back only when the section or key is missing; a present key with an empty
     // or blank value gives "" instead, as the PresentButEmpty and AbsentKey rows show.
     EXPECT_EQ(IniFile::parse(reading.file).readString(reading.section, reading.key, "<default>"), reading.expected);
+}
+
+TEST_P(IniReadingTest, ReadsTheSameFromAFileOnDisk)
+{
+    const Reading& reading = GetParam();
+    // Row names are unique, so they serve as file names too.
+    const FileOnDisk file(reading.name, reading.file);
+    const std::optional<IniFile> loaded = IniFile::load(file.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->readString(reading.section, reading.key, "<default>"), reading.expected);
 }
 
 // FirstSectionWins shows that a later section whose name differs only in case is not merged: Mode
@@ -102,7 +148,13 @@
     // A hundred thousand characters, far more than a fixed-size read buffer would hold, must come
     // back whole.
     const std::string longValue(100000, 'v');
-    EXPECT_EQ(IniFile::parse("[RecordId]\nValeur=" + longValue + "\n").readString("RecordId", "Valeur", ""), longValue);
+    const std::string bytes = "[RecordId]\nValeur=" + longValue + "\n";
+    EXPECT_EQ(IniFile::parse(bytes).readString("RecordId", "Valeur", ""), longValue);
+
+    const FileOnDisk file("LongValue", bytes);
+    const std::optional<IniFile> loaded = IniFile::load(file.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->readString("RecordId", "Valeur", ""), longValue);
 }
 
 TEST(IniFile, AnUnreadableFileGivesNothing)
@@ -113,5 +165,29 @@
     EXPECT_FALSE(IniFile::load("/nonexistent/folder/config.ini"));
 }
 
+TEST(IniFile, AnEmptyFileLoadsWithItsKeysAbsent)
+{
+    // The other half of that difference: an empty file can be read, it merely holds no key.
+    const FileOnDisk file("Empty", std::string());
+    const std::optional<IniFile> loaded = IniFile::load(file.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->readString("General", "Version", "<default>"), "<default>");
+}
+
+TEST(IniFile, AFileLargerThanTheLimitGivesNothing)
+{
+    // The key stands at the very end, after one long comment line, so a read cut short would show.
+    const std::string tail = "\n[General]\nVersion=1";
+    const std::string filler(static_cast<std::size_t>(IniFile::kMaxBytes) - 1 - tail.size(), 'x');
+
+    const FileOnDisk atLimit("AtLimit", ";" + filler + tail);
+    const std::optional<IniFile> loaded = IniFile::load(atLimit.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->readString("General", "Version", "<default>"), "1");
+
+    const FileOnDisk aboveLimit("AboveLimit", ";x" + filler + tail);
+    EXPECT_FALSE(IniFile::load(aboveLimit.path()));
+}
+
 } // namespace
 } // namespace varno
